Moving a strip's insert to a different slot through the "-insert" map switches that insert off, although the strip still has a slot. A strip that only changes slots should keep its "on" setting, while a strip that loses its slot altogether should still be switched off. Otherwise a simple reassignment silently bypasses the effect.

When a slot's value changes, childChanged releases the strip that held the slot before. If that strip's "sel" still names the slot, the code sets "sel" to 0, then sets "on" to 0, and then writes the slot's new value back. That is right for a strip that another strip pushes out. However, the map keeps each strip except main stereo on at most one slot, so writing a strip's code into a second slot also empties its former slot. That emptying goes through the same release, and the strip is switched off although it has a new slot.

The release can tell the two cases apart by looking at the map. During a move, the new slot already holds the strip's code when the former slot is released, whereas a displaced strip's code is in no other slot. I therefore ask whether any slot except the one being released resolves to the old strip through stripOfCode, and I set "on" to 0 only if none does. The alternative is to remember "on" before the move and restore it afterwards. That would drive the leaf to 0 and back, running its hook and posting a change each time, for a value that should never have changed.

Take channel 5, which is strip 4 with code 5, in slot 0 with "sel" at 1 and "on" at 1. If code 5 is written into slot 2, the release for slot 0 leaves "on" at 0 today; with the check it finds code 5 in slot 2 and "on" stays 1. If code 6 is written into slot 0 instead, no other slot holds code 5, so "on" becomes 0 both before and after the change.

The order around "sel" must stay, because its hook has to clear the slot before anything touches "on". I take the answer before "sel" changes, so that the hook cannot influence it. Main stereo needs care because it holds two slots: its partner slot must already be empty when the check runs, or a real release would look like a move. Tests should pin down a channel that moves, a channel that is displaced, and main stereo in both situations.

@@ -14,6 +14,18 @@
 static_assert (std::size (kSlotNames) == Cinshelper::kSlotCount);
 
 int partnerOf (int slot) { return slot % 2 == 1 ? slot - 1 : slot + 1; }
+
+// Whether a slot other than the given one holds the strip's code.
+bool heldElsewhere (const Cinshelper& map, int strip, int slot)
+{
+    for (int j = 0; j < Cinshelper::kSlotCount; ++j)
+    {
+        const int code = map.slots[static_cast<size_t> (j)]->getValue();
+        if (j != slot && Cinshelper::stripOfCode (code) == strip)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Cinshelper::Cinshelper() : Cnode ("-insert", NodeType::Group, 0)
@@ -58,11 +70,15 @@
         Cchinsert* insert = insertOf (old);
         if (insert != nullptr && insert->sel->getValue() == i + 1)
         {
+            // A strip that moves is in its new slot already; it keeps its "on".
+            const bool moving = heldElsewhere (*this, old, i);
+
             // "sel" goes first: its hook clears this slot. Switching "on" first would let the
             // strip's hook write the strip back into the slot, and main stereo would then
             // refill the pair over the strip that just took it.
             insert->sel->setValue (0);
-            insert->on->setValue (0);
+            if (! moving)
+                insert->on->setValue (0);
             slot.setValue (v);
         }
     }
